The CSV export test cannot tell whether a split file holds the right columns. The grids it exports have the same depth in every cell, and only the second file of the 600-column grid is read back at all. An export that repeats a block or swaps its columns would still pass, and users would get wrong thickness tables without a warning. The test should confirm that each file it lists holds exactly its own columns in order, including the single file written when the split is declined, and that no further file follows the last one.

`CsvExportSplitsWideGridsAndReadsBackAsCsv` exports grids of 250, 251, 600 and 2600 columns. It checks how many questions are asked and that the listed files exist. Then it reads `g600.cs1` with python3's csv module and expects `3 250 2.5`, that is three rows, 250 cells in the first row, and a depth of 2.5 in one cell.

The weakness lies in the data, because `fillGrid` puts a peak of depth 2.5 into every cell. The text 2.5 therefore proves that some depth was written, but not which column it came from. The comment says that the file holds columns 250 to 499, and nothing in the check supports that.

Take the 600-column grid as an example. If the export wrote columns 0 to 249 into `g600.cs1` a second time, the script would still print `3 250 2.5` and the test would pass. The same holds if the columns inside the block were reversed. For the 100 columns in `g600.cs2`, and for the files of the 2600-column grid, existence is the only thing checked.

What I need first is a grid whose columns can be told apart. I let `fillGrid` take a function that gives the depth for a column, with a default that returns 2.5. Calls with three arguments, such as `fillGrid(d, 4, 2)` at the end of this test, then keep building the grid they build today. A separate fill function for the CSV test would duplicate the frame set-up and the loops for one differing value.

The obvious choice for the depth would be the column number itself, but that gives depths in the thousands for the widest grid. I prefer values near those of a real wall, so I use the column modulo 11, plus 0.5, which stays between 0.5 and 10.5. The existing check shows that 2.5 is written as `2.5`, so other values with one decimal of 5 should come out just as plainly.

The number 11 is deliberate. A block starts every 250 columns, and 250 modulo 11 is 8, which shares no factor with 11. The eleven blocks of the 2600-column grid therefore all start at a different depth, so no block can pass for another. A modulus of 10 would fail here, because 250 is a multiple of 10 and every block would look the same.

With these depths the 600-column case becomes meaningful. Column 250 has depth 8.5 and column 499 has 4.5, so `g600.cs1` must start with 8.5 and end with 4.5. If it held columns 0 to 249 instead, it would start with 0.5 and end with 7.5, and the comparison would fail. `g600.cs2` has to run from 5.5 at column 500 to 5.5 at column 599, with exactly 100 cells.

Comparing only the first and last cell would miss a disorder in the middle, so I compare whole rows. The python script prints each row with its cells joined by `|`, and the expected text is built from the same depth function over the file's column range. A trailing separator in the file would produce an extra empty cell and so a trailing `|`, which keeps the present guard against it. I also avoid trimming the output and cut only the final newline, because trimming would hide a blank row at the end of a file, which the present row count would catch.

The depth depends on the column alone, so all three rows of a file must have the same text. That lets me check every row without assuming anything about the order in which rows are written. The row count is checked separately, since a loop over the rows that were read would otherwise pass for a file with too few of them.

The table needs the column range of each file next to its name. For 2600 columns the listed files are the first one, `g2600.cs9` with columns 2250 to 2499, and `g2600.c10` with the last 100 columns. The 251-column case answers No, and there I expect one file with all 251 columns. `ExportCsv` is documented as writing the whole grid, and the split is described as the user's choice, so declining it should lose nothing. The comment that a file holds at most 250 columns is true only of a split, and I reword it accordingly.

The check that `g600.cs3` is absent is useful for the other widths as well. I move it into the table as the name that would come next, so 250 columns must not produce `g250.cs1`, a declined split must not produce `g251.cs1`, and the widest grid must not produce `g2600.c11`. The last one follows from 2600 columns filling ten blocks of 250 and one of 100.

Reading every listed file means eight short python3 runs instead of one, which is acceptable for a test that already depends on python3. The reader returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the wait and returns whatever was read, and the row count then fails as well if python3 is missing. The export itself stays untouched, and so does the closing check on a path that cannot be created.

@@ -12,6 +12,7 @@
 #include "platform/StringTable.h"
 #include "testsupport/QtTestSupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -61,8 +62,20 @@
     CountingQuibo hw;
 };
 
-// A document whose grid is columns x rows cells of 1 mm, every cell with one peak at depth 2.5.
-void fillGrid(CPulseEchoDoc& doc, int columns, int rows) {
+// The depth for grids whose cells need not be told apart.
+float sameDepth(int) {
+    return 2.5f;
+}
+
+// A depth that tells the columns apart. It repeats every 11 columns, and as 250 and 11 share no
+// factor, each of the first 11 blocks of 250 columns starts with a depth of its own.
+float depthByColumn(int column) {
+    return float(column % 11) + 0.5f;
+}
+
+// A document whose grid is columns x rows cells of 1 mm, every cell with one peak at the depth that
+// depthOf gives for its column.
+void fillGrid(CPulseEchoDoc& doc, int columns, int rows, float (*depthOf)(int) = sameDepth) {
     UTFn4& g = *doc.GetPeaks();
     g.m_XStart = 0.0f;
     g.m_XEnd = float(columns);
@@ -75,7 +88,30 @@
     g.SetInitSize(rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            g.Add(placedPeak(1, float(c), float(r), 2.5f));
+            g.Add(placedPeak(1, float(c), float(r), depthOf(c)));
+}
+
+// The rows of a CSV file as python3's csv module reads them, the cells of each joined by '|'.
+QByteArrayList readCsvRows(const QString& path) {
+    QProcess py;
+    py.start(QStringLiteral("python3"),
+             {QStringLiteral("-c"),
+              QStringLiteral("import csv,sys\nfor row in csv.reader(open(sys.argv[1],newline='')):\n"
+                             "    print('|'.join(row))"),
+              path});
+    EXPECT_TRUE(py.waitForFinished(30000)) << path.toStdString();
+    QByteArray out = py.readAllStandardOutput();
+    // Only the newline of the last print goes. Trimming would hide a blank row at the file's end.
+    out.chop(1);
+    return out.split('\n');
+}
+
+// Columns first ... end - 1 of a row filled with depthByColumn, in the form of readCsvRows.
+QByteArray csvRowText(int first, int end) {
+    QByteArrayList cells;
+    for (int c = first; c < end; ++c)
+        cells.append(QByteArray::number(double(depthByColumn(c))));
+    return cells.join('|');
 }
 
 } // namespace
@@ -179,19 +215,28 @@
         int columns;
         int answer;
         int questions;
-        std::vector<const char*> files;
+        const char* next; // the file that one block more would make
+        struct File {
+            const char* name;
+            int first; // grid columns first ... end - 1
+            int end;
+        };
+        std::vector<File> files;
     } cases[] = {
-        {250, IDYES, 0, {"g250.csv"}},
-        {251, IDNO, 1, {"g251.csv"}},
-        {600, IDYES, 1, {"g600.csv", "g600.cs1", "g600.cs2"}},
-        {2600, IDYES, 1, {"g2600.csv", "g2600.cs9", "g2600.c10"}},
+        {250, IDYES, 0, "g250.cs1", {{"g250.csv", 0, 250}}},
+        {251, IDNO, 1, "g251.cs1", {{"g251.csv", 0, 251}}},
+        {600, IDYES, 1, "g600.cs3",
+         {{"g600.csv", 0, 250}, {"g600.cs1", 250, 500}, {"g600.cs2", 500, 600}}},
+        {2600, IDYES, 1, "g2600.c11",
+         {{"g2600.csv", 0, 250}, {"g2600.cs9", 2250, 2500}, {"g2600.c10", 2500, 2600}}},
     };
-    // A file holds at most 250 columns. 600 columns make 250 + 250 + 100, so .csv, .cs1 and .cs2.
+    // Without a split one file holds every column; a split file holds at most 250 of them.
+    // 600 columns make 250 + 250 + 100, so .csv, .cs1 and .cs2.
     // 2600 columns need 11 files, and the tenth extra one is .c10, which keeps the extension at
     // three characters.
     for (const Case& k : cases) {
         CPulseEchoDoc d;
-        fillGrid(d, k.columns, 3);
+        fillGrid(d, k.columns, 3, depthByColumn);
         int questions = 0;
         setMessageBoxResponder([&](const MessageBoxCall&) {
             ++questions;
@@ -200,22 +245,18 @@
         const QString path = dir.filePath(QStringLiteral("g%1.csv").arg(k.columns));
         ASSERT_TRUE(d.ExportCsv(path)) << k.columns;
         EXPECT_EQ(questions, k.questions) << k.columns;
-        for (const char* f : k.files)
-            EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(f)))) << f;
-    }
-    EXPECT_FALSE(QFile::exists(dir.filePath("g600.cs3")));
-
-    // The split block of columns 250 ... 499 read by python3's csv module: 3 rows of 250 cells.
-    QProcess py;
-    py.start(QStringLiteral("python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import csv,sys\nrows=list(csv.reader(open(sys.argv[1],newline='')))\n"
-                             "print(len(rows), len(rows[0]), rows[2][249])"),
-              dir.filePath("g600.cs1")});
-    // Cell [2][249] is the last one of the last row. Exactly 250 cells also shows that no
-    // separator follows it, as that would add an empty one.
-    ASSERT_TRUE(py.waitForFinished(30000));
-    EXPECT_EQ(py.readAllStandardOutput().trimmed(), QByteArray("3 250 2.5"));
+        for (const auto& f : k.files) {
+            const QString file = dir.filePath(QString::fromLatin1(f.name));
+            EXPECT_TRUE(QFile::exists(file)) << f.name;
+            // The depths depend on the column alone, so all rows of a file read the same. Whole
+            // rows also show that no separator follows the last cell, as that would add an empty one.
+            const QByteArrayList rows = readCsvRows(file);
+            EXPECT_EQ(rows.size(), 3) << f.name;
+            for (const QByteArray& row : rows)
+                EXPECT_EQ(row, csvRowText(f.first, f.end)) << f.name;
+        }
+        EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(k.next)))) << k.next;
+    }
 
     CPulseEchoDoc d;
     fillGrid(d, 4, 2);
